When a check in the fixed income summary tests fails on how often a text occurs, or on how many lines the report has, the message gives only the numbers. The 132-column check likewise gives a wrong width without saying which line has it. To see what went wrong, one has to rerun the test and look at the report by hand. Please make these failures show the report as it was read, with line numbers and columns lined up, and make a width failure identify its line. The conditions being checked must stay as they are.

Most checks in these tests go through Count, which walks the report lines and adds one for each line that holds the given text. That suits the condition, but it throws away everything that would explain a failure. If the check for "FIXED INCOME SUMMARY" finds three lines where it expects 4, GoogleTest prints the expression, the value 3 and the expected 4. It does not say which account lost its heading, or whether an error line stands in its place.

The checks on lines.size() and lines.empty() have the same weakness. For the unknown account NOBODY the report should be one line. If a second line appears, the message says 2 against 1 and the ASSERT ends the test there, so the comparison of the text below it never runs. The selection ZZZZ should give no lines at all, and a failure there only says that lines.empty() is false. The unexpected content is the useful part, and it is missing.

Looking at the report afterwards is not convenient either. The lines come from SUM.TXT, and the data directory is probably removed when the test ends. The test of unreadable records also assigns lines anew for several runs, so a later run replaces the report of an earlier one. The dependable moment to show the content is the failure itself, while the vector is still in hand.

I therefore add a small helper, Listing, beside Count. It takes the same vector and returns one text: the number of lines, then each line with its number. The checks stream that text after the macro. GoogleTest evaluates streamed operands only when the check has failed, so a passing test builds no listing and prints nothing more than it does now.

The other way I consider is to turn Count into a function that returns an AssertionResult and takes the expected number. It would put the listing in one place, but each check would have to be rewritten as EXPECT_TRUE, and the comparison of "CLIENT NAME: " with "DATE: " and the EXPECT_GE inside the loop would not fit it without further variants. Streaming keeps each condition exactly as it stands, so it is easy to see that no check becomes weaker. A SCOPED_TRACE is also possible, but it builds its message even when everything passes, and it would have to be renewed each time lines is assigned.

The format needs some care because the report is a table. I right-align the line number in five places and follow it with a bar, so the report columns stay lined up from line 9 to line 10 and beyond. That takes std::setw and a string stream, hence the two standard headers. I drop trailing blanks with records::TrimRight, which these tests already use when they compare single lines. Padding would only make a listing wider, and none of the checks that use Listing is about padding.

For the account NOBODY the expected report has one line, " Account NOBODY   is not in ACCOUNT.IDX.". Suppose a blank line followed it. Today the message shows the size 2 against 1 and nothing else. With the listing it also shows "SUM.TXT, lines: 2", then the account message as line 1 and an empty line 2. An empty vector needs no special case, because the heading then reads "SUM.TXT, lines: 0" and nothing follows. That distinguishes an empty report from one that merely lacks the text.

The width check in GoldenSeveralAccounts needs something different. It loops over the returned lines directly, so if one line has 131 characters the message says 131 against 132 and leaves the position open. I keep the lines in a variable, loop by index, and stream the line number and the line itself. Here I print the line untrimmed and between brackets, because trailing blanks are exactly what this check is about. The whole listing would be too much, since the loop could fail for many lines and would repeat the report each time.

In the loop over account ids, the id is already streamed after the check, so I keep it and put the listing on the next line of the message. The warning for the cut ACCOUNT.REC compares only the last line of the report. A mismatch there usually means that something else came last, so that check gets the listing too. The comparisons of lines[0] can stay as they are, because they already print both texts and the size check above each of them now lists the report.

No new test case is needed, since the conditions, expected values and inputs are unchanged and the additions only take effect after a failure. What should be confirmed in review is that every listing receives the vector that its own check has just examined, because lines is reused between runs. To see the format, one can temporarily change an expected count in a local build and read the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
                                    const char* date = fiafix::kReportDate) {
     reports::Fixsum(selection, manager, account, date, "SUM.TXT     ");
     return fixtures::ReportFileLines("SUM.TXT");
+}
+
+// The report as the message of a failed check shows it: the number of
+// lines, then each line with its number and without its trailing blanks.
+// The numbers have a fixed width, so that the report's columns line up.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "SUM.TXT, lines: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << std::setw(5) << i + 1 << " |" << records::TrimRight(lines[i]) << "\n";
+    return text.str();
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -47,7 +60,9 @@
 TEST(Fixsum, GoldenSeveralAccounts) {
     TempDataDir dir;
     fiafix::WriteData();
-    for (const std::string& line : RunFixsum("A   ", "CD??", "")) EXPECT_EQ(line.size(), 132u);
+    const std::vector<std::string> lines = RunFixsum("A   ", "CD??", "");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 132u) << "line " << i + 1 << ": [" << lines[i] << "]";
     fixtures::CompareWithGolden("reports/fixed_income/fixed_income_summary_cd.txt",
                                 fixtures::ReportText("SUM.TXT"));
 }
@@ -65,16 +80,17 @@
     TempDataDir dir;
     fiafix::WriteData();
     std::vector<std::string> lines = RunFixsum("A   ", "????", "");
-    EXPECT_EQ(Count(lines, "CLIENT NAME: "), Count(lines, "DATE: "));
+    EXPECT_EQ(Count(lines, "CLIENT NAME: "), Count(lines, "DATE: ")) << Listing(lines);
     for (const char* id : {"BONDS ", "EQUITY", "FLOW  ", "SUMMRY"})
-        EXPECT_GE(Count(lines, std::string("CLIENT NAME: ") + id + " - "), 1) << id;
-    EXPECT_EQ(Count(lines, "DELETED"), 0);
-    EXPECT_EQ(Count(lines, "FIXED INCOME SUMMARY"), 4);
-    EXPECT_EQ(Count(lines, "TOTALS/AVERAGES"), 4);
+        EXPECT_GE(Count(lines, std::string("CLIENT NAME: ") + id + " - "), 1)
+            << id << "\n" << Listing(lines);
+    EXPECT_EQ(Count(lines, "DELETED"), 0) << Listing(lines);
+    EXPECT_EQ(Count(lines, "FIXED INCOME SUMMARY"), 4) << Listing(lines);
+    EXPECT_EQ(Count(lines, "TOTALS/AVERAGES"), 4) << Listing(lines);
 
     // EQUITY: no fixed-income lot, zero totals and no rating.
     lines = RunFixsum("S   ", "ZZZZ", "EQUITY");
-    ASSERT_EQ(Count(lines, "TOTALS/AVERAGES"), 1);
+    ASSERT_EQ(Count(lines, "TOTALS/AVERAGES"), 1) << Listing(lines);
     for (const std::string& line : lines) {
         if (line.find("TOTALS/AVERAGES") != std::string::npos) {
             EXPECT_EQ(
@@ -86,11 +102,11 @@
 
     // An account the index does not hold: one line.
     lines = RunFixsum("S   ", "????", "NOBODY");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_EQ(records::TrimRight(lines[0]), " Account NOBODY   is not in ACCOUNT.IDX.");
 
     lines = RunFixsum("A   ", "ZZZZ", "");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << Listing(lines);
 }
 
 TEST(Fixsum, FaceValuesSummingToZeroGiveNoAverageYears) {
@@ -117,21 +133,21 @@
     fixtures::WriteHoldings("EQUITY", {});
     fixtures::WriteHoldings("FLOW", {fiafix::Lot("SEMI6", 13, 10000, 10000), fiafix::Lot("GONE", 40, 1, 1)});
     std::vector<std::string> lines = RunFixsum("A   ", "????", "");
-    EXPECT_EQ(Count(lines, "*** No transactions in account EQUITY ***"), 1);
-    EXPECT_EQ(Count(lines, "*** No transactions in account FLOW   ***"), 1);
-    EXPECT_EQ(Count(lines, "TOTALS/AVERAGES"), 2);  // BONDS and SUMMRY go on
+    EXPECT_EQ(Count(lines, "*** No transactions in account EQUITY ***"), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "*** No transactions in account FLOW   ***"), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "TOTALS/AVERAGES"), 2) << Listing(lines);  // BONDS and SUMMRY go on
     lines = RunFixsum("S   ", "????", "EQUITY");
-    EXPECT_EQ(Count(lines, "*** No transactions in account EQUITY ***"), 1);
-    EXPECT_EQ(Count(lines, "FIXED INCOME SUMMARY"), 0);
+    EXPECT_EQ(Count(lines, "*** No transactions in account EQUITY ***"), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "FIXED INCOME SUMMARY"), 0) << Listing(lines);
 
     // A lot link past the end of the file ends the first pass: the lots
     // listed before it are reported.
     fixtures::WriteHoldings(
         "SUMMRY", {fiafix::Lot("HICOUP", 7, 12000, 13000), fiafix::Lot("T1YR", 2, 10000, 9900)}, {3, 9});
     lines = RunFixsum("S   ", "????", "SUMMRY");
-    EXPECT_EQ(Count(lines, "HIGH COUPON BOND"), 1);
-    EXPECT_EQ(Count(lines, "US TREASURY NOTE ONE YEAR"), 1);
-    EXPECT_EQ(Count(lines, "TOTALS/AVERAGES"), 1);
+    EXPECT_EQ(Count(lines, "HIGH COUPON BOND"), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "US TREASURY NOTE ONE YEAR"), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "TOTALS/AVERAGES"), 1) << Listing(lines);
 
     // ACCOUNT.REC cut after BONDS: the warning names EQUITY's second
     // record, its index record and its key position.
@@ -139,12 +155,13 @@
     lines = RunFixsum("A   ", "????", "");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(records::TrimRight(lines.back()),
-              "           *** Warning: EOF reached on account.rec ...      18       2       3");
+              "           *** Warning: EOF reached on account.rec ...      18       2       3")
+        << Listing(lines);
 
     // ACCOUNT.IDX missing.
     fixtures::CutFile("ACCOUNT.IDX", 0);
     lines = RunFixsum("A   ", "????", "");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_EQ(records::TrimRight(lines[0]), " ACCOUNT.IDX record 1 could not be read.");
 }
 
@@ -157,9 +174,9 @@
     const std::vector<unsigned char> before = TempDataDir::ReadBytes("TRSUMMRY.REC");
     fixtures::WritePrices(" 6/30/98", fiafix::Prices());
     const std::vector<std::string> lines = RunFixsum("S   ", "????", "SUMMRY", " 6/30/98");
-    EXPECT_EQ(Count(lines, "US TREASURY NOTE ONE YEAR"), 1);
-    EXPECT_EQ(Count(lines, "HIGH COUPON BOND"), 0);
-    EXPECT_EQ(Count(lines, "UNPRICED BOND"), 0);
+    EXPECT_EQ(Count(lines, "US TREASURY NOTE ONE YEAR"), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "HIGH COUPON BOND"), 0) << Listing(lines);
+    EXPECT_EQ(Count(lines, "UNPRICED BOND"), 0) << Listing(lines);
     EXPECT_EQ(TempDataDir::ReadBytes("TRSUMMRY.REC"), before);
 }
 
